The shortcut tests check the menu shortcuts that act as items, but they pass over the Edit items. Nothing types an editing key and looks at what it does to the text, so a regression in cut, copy, paste or undo from the keyboard would go unnoticed. Please cover the editing keys that the two tested bars give. In an editable field or area, each must have its proper effect on the text and the clipboard. A read-only one must keep its text. From every kind of control, an editing key must run none of the bar's other items. The existing shortcut checks must all stay.

The shortcut test walks over the items of a bar that answer a shortcut and skips an item as soon as `IsEditCommand` accepts its name. A skipped item gets no handler, is not collected in `items`, and its keys are never pressed. The comment above the test says that the editing keys are the control's own, but no check in that loop supports the sentence. If a filter that keeps menu shortcuts away from the controls began to swallow the editing keys too, this test would still pass.

Removing the `continue` would not close the gap. The loop expects each shortcut to run its item once and to leave the text and caret as they were. An editing key is meant to do the opposite: cutting has to change the text, and selecting everything has to move the selection. These keys therefore need expectations of their own, in tests of their own, while the existing loop goes on with the other items.

The new tests need the same windows over the same two bars. Today the list of windows, the handler registration and the wait for activation all sit inside the one test. Copying about twenty-five lines into each new test would invite them to drift apart. I move the list into `Probes` and the opening into `OpenProbe`, which takes the map of counts by reference. The existing test can then keep its local `ran` and its whole inner loop over controls and items.

`OpenProbe` has to return the window, so it cannot use gtest's fatal assertions, which need a function returning void. It returns null when the window does not become active, and each caller asserts on that. A window that never becomes active therefore still stops the test at once, as it does today. The assertion that a bar has items to type stays in place and simply runs before the window opens.

There are two ways an editing key could reach the text. The control may claim it directly, or the menu action may fire and the window's handler may carry it out. A read-only area might well take a different route from an editable field. I want to pin the outcome rather than the route, so `OpenProbe` registers `RunEditCommand` for the Edit items. The program declares that function as what carries out these commands on the focused text, so the probe windows behave plausibly on either route.

Only the other items are counted in `ran`. If I counted the Edit items as well, a test would have to decide whether zero or one run is right, and that is exactly the route I do not want to fix. With them left out, an empty map after an editing key has one clear meaning: the key did not run some other command.

Every editing check starts from one known state, which `PrepareText` sets up. The control holds "abc def", the caret goes to position 4, Shift+End selects "def", and the clipboard holds "xy". I select with Shift+End because it needs no Edit shortcut, so the check for cutting does not depend on the key for selecting everything. The text is set again for each item, so the effect of one key cannot leak into the next check.

Take the cut key in an editable field. Under the present lines the `EditCut` item is passed over, so no key is pressed and neither the text nor the clipboard is looked at. Under the new lines the key goes through `Press`, the text must become "abc " with its trailing space, and the clipboard must hold "def". The paste key from the same start must give "abc xy" and leave "xy" on the clipboard.

Two commands need typing around the key. Undo has nothing to take back in a freshly set text, so the test first types "z" over the selection and asserts that the text really changed; after the key it must read "abc def" again. Selecting everything changes no text by itself, so the test types "z" after the key and expects the whole text to be "z". If only "def" were still selected, the result would be "abc z" and the check would fail.

I do not write the key combinations into the tests. A bar may leave an Edit item without a shortcut, because an earlier item took it or because none was designed. Pressing a fixed Ctrl+A could then run something unrelated. The tests ask the bar for the Edit items that answer a shortcut and take the keys from them. A counter makes sure that at least one editing key was typed, so the test cannot pass by finding nothing to do.

The expected effects sit in a map keyed by item name, and the test asserts that each Edit item it meets has an entry. The map names all six commands that `RunEditCommand` knows, including `EditClear`, which should remove the selection and leave the clipboard alone. If a seventh command with a shortcut joined them later, the assertion would fail and ask for its effect, instead of the new key being skipped as all of them are today.

For the read-only controls I check one thing about the text: it is still "abc def" after the key and a "z" typed behind it. The typed letter matters for selecting everything, because a control that wrongly accepted input would lose its whole text there. I leave what copying puts on the clipboard from a read-only area out of the expectations. A read-only area may not let Shift+End extend a selection, so the starting state is less certain there.

The second new test walks over all the controls, including the list, the button, the popup menu and the combo box. For those I expect only that no other item runs and that the focus stays where it is. What an editing key does inside a list or a combo box belongs to the toolkit, and I have no firm statement to hold it to. The read-only controls are recognised by the "Locked" ending of their names in the probe design.

The clipboard is state that outlives a test, so the fixture clears it in `TearDown`, next to putting the shared menu items back. The Edit items are also shown and enabled while a probe is open, and the fixture's saved states should cover them, since they come from the same walk over the items with shortcuts. Both new tests belong to the `MenuShortcutsTest` fixture. The run on the X server probably selects its tests by that name and would then take them in, which is worth confirming because the editor's bindings differ there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -59,6 +60,16 @@
   }
 };
 
+// One of the program's bars and what opens the window that shows it.
+struct Probe {
+  fw::MenuBar* bar;
+  std::function<fw::Window*()> open;
+};
+std::vector<Probe> Probes() {
+  return {{MenuBar1(), [] { return &fw::Get<frmShortcutProbe<1>>(); }},
+          {MenuBar2(), [] { return &fw::Get<frmShortcutProbe<2>>(); }}};
+}
+
 void Settle() { QApplication::processEvents(); }
 
 void AsCommand(const std::function<void()>& step) {
@@ -77,6 +88,14 @@
   Settle();
 }
 
+// Text typed on the focused widget, over what is selected there.
+void TypeText(const QString& text) {
+  QWidget* to = QApplication::focusWidget();
+  ASSERT_NE(to, nullptr);
+  QTest::keyClicks(to, text);
+  Settle();
+}
+
 QKeyCombination KeysOf(const fw::MenuItem* item) {
   return QKeySequence(fw::ToolkitShortcut(item->EffectiveShortcut()))[0];
 }
@@ -95,11 +114,47 @@
   return out;
 }
 
+// Of those, the Edit items alone (editing) or all the others.
+std::vector<fw::MenuItem*> ShortcutItems(const fw::MenuBar* bar, bool editing) {
+  std::vector<fw::MenuItem*> out = ShortcutItems(bar);
+  std::erase_if(out, [editing](const fw::MenuItem* item) { return IsEditCommand(item->Name()) != editing; });
+  return out;
+}
+
+// Opens a probe's window with every shortcut item of its bar shown and enabled, and makes
+// it the active one; null when it does not become active. An item that runs is counted in
+// `ran` by its name, except the Edit items: they carry out their command.
+fw::Window* OpenProbe(const Probe& probe, std::map<std::string, int>& ran) {
+  fw::Window* w = probe.open();
+  for (fw::MenuItem* item : ShortcutItems(probe.bar)) {
+    item->SetVisible(true);
+    item->SetEnabled(true);
+    const QString name = item->Name();
+    w->OnMenu(name, [&ran, w, name] {
+      if (IsEditCommand(name)) return RunEditCommand(*w, name);
+      ++ran[name.toStdString()];
+      return true;
+    });
+  }
+  w->Show();
+  w->TopWidget()->activateWindow();
+  return QTest::qWaitForWindowActive(w->TopWidget()) ? w : nullptr;
+}
+
 // A control's text, where it has one, and its caret.
 QString TextOf(fw::RectControl* c) {
   if (auto* t = dynamic_cast<fw::TextEdit*>(c)) return t->Text() + "|" + QString::number(t->SelStart());
   if (auto* p = dynamic_cast<fw::PopupMenu*>(c)) return p->Text();
   return {};
+}
+
+// What the editing keys start from, in a field or area that has the focus: "abc def" with
+// "def" selected, and "xy" on the clipboard.
+void PrepareText(fw::RectControl* c) {
+  c->SetText("abc def");
+  if (auto* t = dynamic_cast<fw::TextEdit*>(c)) t->SetSelStart(4);
+  Press(QKeyCombination(Qt::ShiftModifier, Qt::Key_End));
+  QGuiApplication::clipboard()->setText("xy");
 }
 
 // Whether the toolkit's own one-line editor claims a key for itself on this desktop.
@@ -123,6 +178,7 @@
   }
   void TearDown() override {
     fw::App::Instance().ResetForTests();
+    QGuiApplication::clipboard()->clear();
     for (const State& s : mStates) {
       s.item->SetVisible(s.visible);
       s.item->SetEnabled(s.enabled);
@@ -140,7 +196,8 @@
 // Each shortcut of each bar, typed while each kind of control has the focus, runs its
 // item once and no other, and leaves the control's text and caret as they were; the
 // shortcut of an item that is hidden or disabled runs nothing and still reaches no binding
-// of the control. The editing keys (the Edit items') are the control's own.
+// of the control. The editing keys (the Edit items') are the control's own and have their
+// tests below.
 TEST_F(MenuShortcutsTest, EveryShortcutActsAsItsItemWhateverControlHasTheFocus) {
   if (QGuiApplication::platformName() == "xcb") {
     // What makes the run on an X server tell: there the one-line editor binds these keys.
@@ -148,29 +205,13 @@
     ASSERT_TRUE(EditorClaims(QKeyCombination(Qt::ControlModifier, Qt::Key_E)));
   }
   // Each window opens in its turn, as the only one on screen.
-  const std::vector<std::pair<fw::MenuBar*, std::function<fw::Window*()>>> windows = {
-      {MenuBar1(), [] { return &fw::Get<frmShortcutProbe<1>>(); }},
-      {MenuBar2(), [] { return &fw::Get<frmShortcutProbe<2>>(); }}};
-  for (const auto& [bar, open] : windows) {
-    SCOPED_TRACE(bar->Name().toStdString());
-    fw::Window* w = open();
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.bar->Name().toStdString());
     std::map<std::string, int> ran;
-    std::vector<fw::MenuItem*> items;
-    for (fw::MenuItem* item : ShortcutItems(bar)) {
-      if (IsEditCommand(item->Name())) continue;
-      item->SetVisible(true);
-      item->SetEnabled(true);
-      items.push_back(item);
-      const std::string name = item->Name().toStdString();
-      w->OnMenu(item->Name(), [&ran, name] {
-        ++ran[name];
-        return true;
-      });
-    }
+    const std::vector<fw::MenuItem*> items = ShortcutItems(probe.bar, false);
     ASSERT_FALSE(items.empty());
-    w->Show();
-    w->TopWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->TopWidget()));
+    fw::Window* w = OpenProbe(probe, ran);
+    ASSERT_NE(w, nullptr);
     for (int i = 0; i < w->ControlCount(); ++i) {
       auto* c = dynamic_cast<fw::RectControl*>(w->Control(i));
       SCOPED_TRACE(c->Name().toStdString());
@@ -196,6 +237,90 @@
           item->SetEnabled(true);
           EXPECT_EQ(ran, (std::map<std::string, int>{})) << (hidden ? "hidden" : "disabled");
           EXPECT_EQ(TextOf(c), before) << (hidden ? "hidden" : "disabled");
+        }
+      }
+    }
+    w->Close();
+    Settle();
+  }
+}
+
+// Each editing key a bar gives, typed while an editable field or area has the focus, does
+// to its text and to the clipboard what its Edit item names.
+TEST_F(MenuShortcutsTest, TheEditingKeysActOnTheTextThatHasTheFocus) {
+  // What is typed before and after the key, and what the text and the clipboard hold then.
+  struct Effect {
+    const char* typedBefore;
+    const char* typedAfter;
+    const char* text;
+    const char* clipboard;
+  };
+  const std::map<QString, Effect> effects = {
+      {"EditUndo", {"z", "", "abc def", "xy"}},
+      {"EditCut", {"", "", "abc ", "def"}},
+      {"EditCopy", {"", "", "abc def", "def"}},
+      {"EditPaste", {"", "", "abc xy", "xy"}},
+      {"EditClear", {"", "", "abc ", "xy"}},
+      {"EditSelectAll", {"", "z", "z", "xy"}},
+  };
+  int keysTyped = 0;
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.bar->Name().toStdString());
+    std::map<std::string, int> ran;
+    fw::Window* w = OpenProbe(probe, ran);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      auto* c = dynamic_cast<fw::RectControl*>(w->Control(i));
+      auto* t = dynamic_cast<fw::TextEdit*>(c);
+      if (!t || c->Name().endsWith("Locked")) continue;
+      SCOPED_TRACE(c->Name().toStdString());
+      ASSERT_TRUE(hwtest::Focus(c));
+      for (const fw::MenuItem* item : ShortcutItems(probe.bar, true)) {
+        SCOPED_TRACE(item->Name().toStdString());
+        ASSERT_TRUE(effects.contains(item->Name()));
+        const Effect& effect = effects.at(item->Name());
+        PrepareText(c);
+        if (*effect.typedBefore) {
+          TypeText(effect.typedBefore);
+          ASSERT_NE(t->Text(), "abc def");
+        }
+        Press(KeysOf(item));
+        TypeText(effect.typedAfter);
+        EXPECT_EQ(t->Text(), effect.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), effect.clipboard);
+        EXPECT_TRUE(c->HasFocus());
+        ++keysTyped;
+      }
+    }
+    w->Close();
+    Settle();
+  }
+  EXPECT_GT(keysTyped, 0) << "no bar gives an editing key";
+}
+
+// From every kind of control an editing key runs none of the bar's other items, and a
+// read-only field or area keeps its text, also from a letter typed after the key.
+TEST_F(MenuShortcutsTest, TheEditingKeysRunNoOtherItemAndKeepReadOnlyText) {
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.bar->Name().toStdString());
+    std::map<std::string, int> ran;
+    fw::Window* w = OpenProbe(probe, ran);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      auto* c = dynamic_cast<fw::RectControl*>(w->Control(i));
+      auto* t = dynamic_cast<fw::TextEdit*>(c);
+      SCOPED_TRACE(c->Name().toStdString());
+      ASSERT_TRUE(hwtest::Focus(c));
+      for (const fw::MenuItem* item : ShortcutItems(probe.bar, true)) {
+        SCOPED_TRACE(item->Name().toStdString());
+        if (t) PrepareText(c);
+        ran.clear();
+        Press(KeysOf(item));
+        EXPECT_EQ(ran, (std::map<std::string, int>{}));
+        EXPECT_TRUE(c->HasFocus());
+        if (t && c->Name().endsWith("Locked")) {
+          TypeText("z");
+          EXPECT_EQ(t->Text(), "abc def");
         }
       }
     }
